Listing the queue managers misreports trouble with the data directory. If the directory cannot be examined, the result is an empty list and success. If reading it breaks off partway, the failure is not the listing's own "cannot read" one. A single dangling link can make a readable directory fail. Directory read failures should be reported as such, and one bad entry should simply be skipped.

The listing uses one `std::error_code`, `error`, for three different questions: whether the directory exists, whether iterating it works, and whether a single entry is a regular file. The check after the loop treats whatever is left in `error` as a failure to read the directory. The comment above the loop says that iteration errors go into `error`, but that holds only for the construction of the iterator. A range-based for advances with `operator++`, which takes no error code and throws `filesystem_error`. The guard around the administration calls then probably turns the exception into a generic internal error, so the "cannot read" line after the loop never runs for a read that breaks off midway.

The opposite mistake comes from `entry.is_regular_file(error)`. Suppose the directory's only entry is `OLD.qmgr`, a link whose target is gone. The call returns false and sets `error` to "no such file", the entry is skipped, the loop ends, and the caller gets `kStoreIoError` for a directory that was read completely. If a regular `QM1.qmgr` happens to come after the link, its own check clears `error` and the listing succeeds. The result therefore depends on directory order, which is unspecified. With a separate error code for the entry, both cases succeed: the first with an empty list, the second with `QM1` listed.

The existence check has a related gap. `fs::exists` with an error code returns false both when the path is absent and when the status cannot be determined, and only in the second case does it leave the code set. For a data directory below a folder that this user may not search, the present code returns success with an empty list, which tells the operator that there are no queue managers. Looking at `error` before returning separates the two cases: a missing directory still gives an empty list and success, and one that cannot be examined gives `kStoreIoError` with the "cannot read" text.

For the loop I use an explicit `directory_iterator` advanced with `increment(error)`. A failed increment sets the code and makes the iterator equal to the end iterator, so the loop stops and the existing check after it reports the failure. Putting the increment in the for header keeps the `continue` statements in the body correct. Catching `filesystem_error` around the range-based loop would also work, but it would leave two error paths for one kind of failure. I keep `kStoreIoError` and the message as they are, and build that status in one small lambda, because two places now return it. A listing that breaks off can still leave the entries gathered so far in `managers`, so callers should go by the status, as `kxadmin` does.

A test should pin down a directory holding only a dangling `.qmgr` link, which must list as empty and succeed, and the same link beside a real queue manager, which must still be listed. Another should put the data directory below a folder without search permission and expect `kStoreIoError`; it has to be skipped when run as root, who is not stopped by the mode. A missing directory must keep giving success. A read error midway is hard to provoke in a portable test, so that path rests on the documented behaviour of `increment`.

@@ -138,21 +138,33 @@
     std::string defaultName;
     // The result is ignored: a failure only means no listed entry is marked as the default.
     defaultQueueManager(defaultName);
+    // Only for the directory itself: whether it is there, and reading through it.
     std::error_code error;
     const fs::path directory = dataDirectory();
-    // A data directory that does not exist yet gives an empty list and success.
-    if (!fs::exists(directory, error)) return {};
+    const auto cannotRead = [&directory] {
+      return failure(reason::kStoreIoError, "cannot read " + directory.string(), kJustRead);
+    };
+    // A data directory that does not exist yet gives an empty list and success; one that cannot be
+    // examined leaves error set, and is a failure.
+    if (!fs::exists(directory, error)) {
+      if (error) return cannotRead();
+      return {};
+    }
     if (std::string problem; checkDataDirectory(directory, problem) != reason::kNone) {
       return failure(reason::kDataDirectoryUnsafe, problem, kJustRead);
     }
-    // Iteration errors go into error and end the loop; they are reported after it, not for each
-    // entry.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    // Iteration errors go into error and end the loop; they are reported after it. A range-based
+    // for would throw them instead, as it advances without an error code.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       const fs::path& path = entry.path();
       const bool store = path.extension() == ".qmgr";
-      // Only regular files named with .qmgr or .postgres count; other files, folders and links are
-      // skipped.
-      if ((!store && path.extension() != ".postgres") || !entry.is_regular_file(error)) continue;
+      // Only files named with .qmgr or .postgres count.
+      if (!store && path.extension() != ".postgres") continue;
+      // Folders are skipped, and so is a link whose target is gone: what is wrong with one entry
+      // is no failure to read the directory, so it has an error code of its own.
+      std::error_code entryError;
+      if (!entry.is_regular_file(entryError)) continue;
       const std::string name = path.stem().string();
       if (validateName(name, NameKind::QueueManager) != reason::kNone) continue;
       // A name with both a file and a record is reached through its file, and listed so.
@@ -166,9 +178,7 @@
       adminFor(name).describe(name, info);
       managers.push_back(std::move(info));
     }
-    if (error) {
-      return failure(reason::kStoreIoError, "cannot read " + directory.string(), kJustRead);
-    }
+    if (error) return cannotRead();
     // Directory order is unspecified, so entries are sorted by name for a stable listing.
     std::sort(managers.begin(), managers.end(),
               [](const ManagerInfo& a, const ManagerInfo& b) { return a.name < b.name; });
